The title tune is composed as one seamless loop, but the Ogg file we write carries only a title, so a player cannot tell that it should repeat or where. Please record the loop in the file's comments under the conventional LOOPSTART and LOOPLENGTH names, counted in sample frames and covering the whole tune. Input without a single whole frame should get no loop comments.

WriteOggVorbis fills the vorbis_comment with one entry, TITLE, and nothing else. The samples it receives come from ComposeTitleTune, which promises interleaved stereo at 44100 Hz forming one seamless loop. That promise is lost once the tune is encoded: anyone opening the file sees an ordinary piece of music with an end. A player that honours loop comments therefore has nothing to act on, and whoever wants the repeat has to configure it separately.

The usual convention is a pair of comments, LOOPSTART and LOOPLENGTH, both decimal counts of sample frames. The tune loops as a whole, so the start is 0 and the length is the frame count. The function already computes that count as frames, but only just before the encoding loop, next to chunk. Vorbis comments belong to the stream headers, which precede the audio, so the count has to be known earlier. I move the existing calculation up to where the comment is filled instead of repeating the division, so the loop length and the number of frames fed to the encoder come from the same variable.

I considered letting the caller pass loop points, but that changes a signature declared in sounds.h, and the one use I know of, which passes the tune with TuneChannels, has no need for it. The title is already fixed in this function, so treating its input as the looping tune is consistent with what is there. A small helper beside WritePage keeps the two comments and their condition together, and the description above WriteOggVorbis has to say that the input is marked as a loop.

The rounding matters. With 10001 floats in stereo, frames is 5000 and the odd float is dropped. Today that file gets only TITLE; afterwards it also gets LOOPSTART=0 and LOOPLENGTH=5000. Writing 10001 or 10000 there would be wrong, because the unit is frames and not floats, and a loop end beyond the audio may make a player ignore the loop. Empty input, or a single float in stereo, gives 0 frames. A loop of length 0 means nothing, so in that case I leave both comments out and the file keeps TITLE alone.

The visible effect is that the output file changes once and grows by a few bytes of comments. The new values depend only on the sample count, so they bring no variation between builds. The samples handed to the encoder are not touched. A test should encode a short stereo buffer with an odd float count, read the comments back and expect TITLE, LOOPSTART=0 and the rounded-down LOOPLENGTH, which should also equal the decoded length. A second case with empty input should find neither loop comment. How the game's own player treats these comments still has to be checked; one that does not know them should simply ignore them.

@@ -21,8 +21,20 @@
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
 }
 
+// Marks the whole stream as one loop through the LOOPSTART and LOOPLENGTH comments that looping
+// players look for. Both count sample frames, not single floats, so stereo does not double them.
+// A stream without any frames has nothing to repeat and gets neither comment.
+void AddLoopTags(vorbis_comment& comment, long frames)
+{
+    if (frames <= 0) return;
+    vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&comment, "LOOPLENGTH", std::to_string(frames).c_str());
+}
+
 } // namespace
 
+// The input is taken to be one seamless loop, as the title tune is, and the file's comments say
+// so: a player that knows them can repeat it from the last frame straight into the first.
 // `channels` must not be zero, since it divides the sample count. Samples are taken to run at
 // `Rate`. A write that fails part way removes the file, so a false return after the encoding has
 // begun leaves no truncated tune behind.
@@ -48,6 +60,10 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Quonbrel Vesk title tune");
+    // Whole frames only: 10001 floats in stereo give 5000 frames and the odd one is dropped.
+    // Counted here because the comments, loop length included, go out ahead of the audio.
+    const long frames = static_cast<long>(interleaved.size() / static_cast<size_t>(channels));
+    AddLoopTags(comment, frames);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -68,8 +84,6 @@
     ogg_page page;
     while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(f, page);
 
-    // Whole frames only: 10001 floats in stereo give 5000 frames and the odd one is dropped.
-    const long frames = static_cast<long>(interleaved.size() / static_cast<size_t>(channels));
     const long chunk = 4096;
     bool eos = false;
     for (long pos = 0; ok && !eos;) {
